The mutated-bodies test always starts from one fixed seed, so repeated runs of a build try the same 10000 bodies, and widening the search means editing the source. Let the environment variable KOVRA_FUZZ_SEED choose the seed. Unset or empty, it keeps today's seed; a value that is not a valid seed must fail the test. Failed checks on a body should name the seed and the body number.

MutatedBodiesEndInWritesOrAnErrorPage sets seed to the constant 20261216, prints it and hands it to std::mt19937. The comment gives the reason: a failing body number can be met again by running the same build. That is right for a routine run, but it also means that running the test more often finds nothing new. The mutations are drawn from this generator, so the same build goes through the same 10000 bodies each time. The line that prints the seed is of little use while the seed cannot be chosen.

I want the default to stay as it is and the choice to come from outside the program. A seed taken from std::random_device would explore more, but ordinary runs would then differ from one another, which gives up the property that the comment asks for. An environment variable suits a gtest program, because it needs no change to main or to the command line. I leave the body count alone: the counters refused and stored suggest that the test probably expects both outcomes, and a very small count could miss one of them.

The value needs strict reading. If a mistyped seed silently fell back to the default, someone would believe that a new range had been tried. std::from_chars into an unsigned suits this, because it accepts no leading blank or sign and reports a number that is too large. I also compare its end pointer with the end of the text, so trailing characters are refused. An empty variable counts as unset, since scripts often pass a variable on without a value. The helper returns std::nullopt for a bad text, and the test stops at an ASSERT_TRUE that states the accepted range, before any body is made.

With KOVRA_FUZZ_SEED=7, the present code ignores the variable and prints "fuzz seed 20261216"; the new code prints "fuzz seed 7" and seeds the generator with 7. With KOVRA_FUZZ_SEED=7x, the present code again runs with 20261216, whereas the new code reads the 7, finds the x left over and fails the test. The value 4294967296 is refused as well, because it is one more than a 32-bit unsigned holds. Without the variable, the generator starts from 20261216 as before, so the sequence of bodies does not change.

Once seeds vary, a body number alone no longer identifies a body. The seed goes only to standard output, which can be separated from the failure text. A SCOPED_TRACE at the top of the loop attaches the seed and the body number to any check that fails inside the iteration, so the individual checks need no new messages. It does not help with an exception that leaves the loop, because the trace is gone by the time gtest reports it; the printed seed still serves there. The trace draws nothing from random, so it cannot shift the mutations. A separate test for the small reader seems unnecessary to me, since the assertion on its result already makes a bad value visible.

@@ -4,6 +4,8 @@
 // page over a response that a page had changed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -186,11 +188,28 @@
   EXPECT_NE(run.page.find("Failed to determine Kovra error, connection broken."), std::string::npos);
 }
 
+// The seed of the mutated bodies: the decimal number in KOVRA_FUZZ_SEED, or a fixed one when the
+// variable is unset or empty. Nothing when the text is not such a number throughout or does not
+// fit.
+std::optional<unsigned> pieces_fuzz_seed() {
+  const char* const value = std::getenv("KOVRA_FUZZ_SEED");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 20261216u;
+  unsigned seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
 // Mutations of a multipart and an urlencoded body: every one ends in writes or in a
 // refusal with a status of the error page table.
 TEST(GatewayPieces, MutatedBodiesEndInWritesOrAnErrorPage) {
-  // A fixed seed lets a failing body number be met again by running the same build.
-  const unsigned seed = 20261216;
+  // The same seed lets a failing body number be met again by running the same build; another one
+  // tries other bodies. A mistyped seed fails here, so it is not taken for a run of its own.
+  const std::optional<unsigned> chosen = pieces_fuzz_seed();
+  ASSERT_TRUE(chosen.has_value()) << "KOVRA_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+  const unsigned seed = *chosen;
   std::cout << "fuzz seed " << seed << "\n";
   std::mt19937 random(seed);
   const std::string multipart =
@@ -201,6 +220,8 @@
   const std::string pieces[] = {"--XyZ", "\r\n", "=", "&", "%", "\"", "--", ";", " name=", "==", "\n"};
   int refused = 0, stored = 0;
   for (int i = 0; i < 10000; ++i) {
+    // Both numbers are needed to meet a body again, so every failed check below tells them.
+    SCOPED_TRACE("fuzz seed " + std::to_string(seed) + ", body " + std::to_string(i));
     const bool is_multipart = i % 2 == 0;
     std::string body = is_multipart ? multipart : urlencoded;
     const int mutations = 1 + int(random() % 8);
